Outside of procedures, only the first declaration on a line counts. In `Option Base 1: Public grid(3)`, `grid` is silently never declared, and `Enum Color: Red` loses `Red`. The statement in `Public total: total = 5` vanishes too.

When a line opens with declarations, each of them should take effect, and a procedure may follow them. Enum members may be separated by colons. Statements behind the declarations should count as if they stood on their own line: they are top-level code, and an included file may not hold them. Leftover words behind a declaration should be an error.

The compiler reads every file twice, and both passes judge a line outside of procedures by how it opens. `DeclareModuleLine` looks at the first token, handles an `Option`, an `Enum` or a variable declaration, and returns. What stands behind a colon is not looked at in that pass. In the second pass, `CompileFile` skips the whole line when it opens with `Option`, `Public` or `Private`, so the rest of such a line is not looked at there either.

Take `Option Base 1: Public grid(3)`. The first pass sets `file.optionBase` to 1 and returns. The second pass sees `kOption` and continues with the next line. So `grid` does not exist, and no error says so at that line. With the new loop, the first pass stores the base, steps over the colon and reaches `Public grid(3)`, which goes to `DeclareModuleVariables` after the base has been set. The array should therefore get the lower bound 1, as it would on a line of its own.

The Enum case loses values quietly. `DeclareEnum` takes the name and then immediately asks the lexer for the next line, so whatever follows the name is dropped. For `Enum Color: Red: Green`, then `Blue`, then `End Enum`, the only member today is `Blue`, and its value is 0. Under the new lines the members are `Red` 0, `Green` 1 and `Blue` 2. The same habit hides plain mistakes: `Enum Color Red` is accepted today and should be refused.

The main danger is that the two passes disagree. If the second pass skips a declaration that the first never made, the silent loss is back. If it meets a procedure head that the first pass did not number, then `heads_` has probably no entry for it. I therefore want one classification that both passes use. `KindOf` looks at the first token and at the token behind the modifiers, and returns a `ModuleStatement`. Both passes walk the line while the kind is a declaration, and both stop at the first statement that is none.

I considered letting the first pass hop from colon to colon over arbitrary statements, in order to find declarations further along. I decide against it, because a colon behind a single-line `If` belongs to that `If`, and the first pass does not parse statements. Declarations that open the line form a rule that is easy to state, and both passes can apply it from tokens alone. It also keeps lines of plain statements cheap, since they are left after a few comparisons.

New members of `Compiler` would need its header, which I want to leave alone. The helpers only need the reader, so they fit into the anonymous namespace. `ReadOption` takes the lexer for its error line, and two references for the base and the explicit flag, because `SourceFile` is private to the class. Its checks and its two messages are the ones that stand in `DeclareModuleLine` now. It calls `Lexer::Fail` where the member calls its own `Fail`. That probably reports the same script and line, because errors of the lexer name the script as well.

`Public` and `Dim` need different treatment in the second pass. Today a line that opens with `Dim` or `Const` goes through `CompileStatement` there, while a line with `Public` or `Private` is skipped. I keep that difference for each statement by giving them two kinds, `variables` and `modifiedVariables`. The first pass handles both alike, and the second compiles the one and passes over the other. A leading `Static` that is not in front of a procedure stays `other`, because the first pass declares nothing for it today.

A procedure may now follow declarations, as in `Option Explicit: Sub Main`. This exposes an assumption about positions. `HeadOffset` counts modifiers from the reader's current token, but `Seek` takes an absolute place. The two agree only while the reader stands at the start of the line. `DeclareProcedure`, `CompileProcedure` and the declaration code therefore all have to seek to `reader_->place()` plus the offset. Without that, a head behind a colon would be read from the first tokens of the line.

The Enum must be walked alike in both passes as well. `DeclareEnum` should step over colons, fetch a line only when the current one is used up, and return right behind `End Enum`. The caller can then go on with `End Enum: Dim x`. The second pass takes tokens until `AtEndEnum` holds, fetches lines as needed, and takes the two closing words. Since the first pass fails at the Enum's line when the end is missing, the loop in the second pass always finds it. The early return there is only a safe way out.

Statements behind declarations need a clear rule. At present, `declares` is decided by the first token, so `Dim a: a = 5` passes the check on included files and does not set `hasTopLevelCode`, although the assignment is compiled. `a = 5` on its own line does both the opposite way. Once the declarations have been passed, whatever is left on the line is a statement, and I apply the check and the flag to that remainder. This is a visible change. An included file with such a line is now refused, and a script with one now counts as having top-level code, so a host that starts scripts through `CompileScript` will see both.

A smaller consequence concerns a line that holds only colons. Today it counts as a statement, so it sets the flag in the script and is refused in an included file. After the change nothing is left once the colons are taken, so the line is ignored. That seems right to me, because it runs nothing.

Leftover words get the errors that the second pass already uses. `ExpectStatementEnd` combines the two existing checks: "the end of the statement" for stray tokens, and "a statement" for an `Else` without an `If`. The first pass applies it after each declaration, so `Option Explicit nonsense` and `End Enum nonsense` now fail. For variables it assumes that `DeclareModuleVariables` leaves the reader at the end of what it has read. It very likely does so, since the second pass demands a statement end after `Dim` as well, but that is worth checking. Behind an Enum's name and behind its members I keep the text "the end of the line", and only a colon is newly allowed there.

Tests should cover `Option Base 1: Public grid(3)` with `grid(1)` used and `grid(0)` refused, and `Option Explicit: Dim a: Dim b` with both variables used inside a procedure. They should also pin the Enum values 0, 1 and 2 from above, a complete Enum on one line, and a declaration behind `End Enum`. `Public total: total = 5` should leave 5 in `total`, and `Option Explicit: Sub Main` should compile with its body on the following lines.

The refusals deserve tests of their own: words behind `Option Explicit`, behind an Enum's name and behind `End Enum`, and an included file that holds `Dim a: a = 5`. An included file with `Const n = 3: Dim a(n)` must still be accepted, because it holds declarations alone. Finally, a script in which each statement has its own line should compile as before. It goes through the same loops, each of which then finds a single statement.

@@ -1,5 +1,6 @@
 // Files and what stands outside of procedures. Two passes: the first learns the names of all files,
-// the second writes the code, so that a procedure may use what is declared behind it.
+// the second writes the code, so that a procedure may use what is declared behind it. A line may
+// open with several declarations, which `:` separates; both passes walk them in the same way.
 #include "qvb/compiler.h"
 
 #include <algorithm>
@@ -18,6 +19,64 @@
 
 bool IsModifier(const Token& token) {
   return token.Is(kPublic) || token.Is(kPrivate) || token.Is(kStatic);
+}
+
+/// What a statement outside of procedures is to the two passes.
+enum class ModuleStatement {
+  procedure,          // the head of a Sub or Function
+  option,             // for the first pass alone
+  enumeration,        // for the first pass alone, to its End Enum
+  modifiedVariables,  // behind Public or Private: for the first pass alone
+  variables,          // Dim or Const: declared in the first pass, compiled in the second
+  other,              // for the second pass alone
+};
+
+/// The kind of the statement that is next, which opens with so many modifiers. Both passes ask
+/// here, so that neither passes over what the other one leaves to it.
+ModuleStatement KindOf(const TokenReader& reader, std::size_t modifiers) {
+  const Token& behind = reader.Peek(modifiers);
+  if (behind.Is(kSub) || behind.Is(kFunction)) return ModuleStatement::procedure;
+  const Token& first = reader.Peek();
+  if (first.Is(kOption)) return ModuleStatement::option;
+  if (first.Is(kDim) || first.Is(kConst)) return ModuleStatement::variables;
+  // A leading Static declares nothing outside of procedures.
+  if (first.Is(kStatic)) return ModuleStatement::other;
+  if (behind.Is(kEnum)) return ModuleStatement::enumeration;
+  return modifiers > 0 ? ModuleStatement::modifiedVariables : ModuleStatement::other;
+}
+
+/// Fails unless a statement outside of procedures ends here. An Else has no If there.
+void ExpectStatementEnd(const TokenReader& reader) {
+  if (!reader.AtStatementEnd()) reader.FailExpected("the end of the statement");
+  if (reader.Peek().Is(kElse)) reader.FailExpected("a statement");
+}
+
+/// Fails unless the name or a member of an Enum ends here.
+void ExpectMemberEnd(const TokenReader& reader) {
+  if (!reader.AtLineEnd() && !reader.Peek().Is(":")) reader.FailExpected("the end of the line");
+}
+
+bool AtEndEnum(const TokenReader& reader) {
+  return reader.Peek().Is(kEnd) && reader.Peek(1).Is(kEnum);
+}
+
+/// Reads an Option statement into the settings of its file.
+void ReadOption(TokenReader& reader, const Lexer& lexer, int& optionBase, bool& optionExplicit) {
+  reader.Expect(kOption);
+  const Token what = reader.Take();
+  const std::string word = LowerCase(what.text);
+  if (word == "base") {
+    const Token base = reader.Take();
+    // Only the integers 0 and 1 pass, so `Option Base 2` fails.
+    if (base.kind != Token::Kind::integer || (base.number != 0 && base.number != 1)) {
+      lexer.Fail(what.line, "expected Option Base 0 or Option Base 1");
+    }
+    optionBase = static_cast<int>(base.number);
+  } else if (word == "explicit") {
+    optionExplicit = true;
+  } else if (word != "compare" || LowerCase(reader.Take().text) != "binary") {
+    lexer.Fail(what.line, "expected Option Base, Option Explicit or Option Compare Binary");
+  }
 }
 
 /// Whether `d` is an instruction's number.
@@ -132,14 +191,12 @@
       AddFile(include.name, std::move(*text));
     }
     reader_->Start(line_);
-    if (AtProcedureHead()) {
-      DeclareProcedure(file);
-    } else {
-      DeclareModuleLine(file);
-    }
-  }
-}
-
+    DeclareModuleLine(file);
+  }
+}
+
+/// The number of modifiers that are next, counted from the reader's place, not from the line's
+/// start.
 std::size_t Compiler::HeadOffset() const {
   std::size_t at = 0;
   while (IsModifier(reader_->Peek(at))) ++at;
@@ -151,54 +208,59 @@
   return token.Is(kSub) || token.Is(kFunction);
 }
 
+/// Takes the declarations that open the line, and a procedure behind them. From the first other
+/// statement on, the line is left for the second pass.
 void Compiler::DeclareModuleLine(SourceFile& file) {
-  const Token token = reader_->Peek();
-  // Only lines opening with a keyword can declare here. A line opening with another name, a number
-  // or a sign is left for the second pass.
-  if (token.kind != Token::Kind::name || token.name >= kKeywordCount) return;
-  if (reader_->Accept(kOption)) {
-    const Token what = reader_->Take();
-    const std::string word = LowerCase(what.text);
-    if (word == "base") {
-      const Token base = reader_->Take();
-      // Only the integers 0 and 1 pass, so `Option Base 2` fails.
-      if (base.kind != Token::Kind::integer || (base.number != 0 && base.number != 1)) {
-        Fail(what.line, "expected Option Base 0 or Option Base 1");
+  for (;;) {
+    while (reader_->Accept(":")) continue;
+    const std::size_t modifiers = HeadOffset();
+    switch (KindOf(*reader_, modifiers)) {
+      case ModuleStatement::other:
+        return;
+      case ModuleStatement::procedure:
+        return DeclareProcedure(file);
+      case ModuleStatement::option:
+        // Set at once, so `Option Base 1: Dim a(3)` counts from 1.
+        ReadOption(*reader_, *lexer_, file.optionBase, file.optionExplicit);
+        break;
+      case ModuleStatement::enumeration:
+        reader_->Seek(reader_->place() + modifiers);
+        reader_->Expect(kEnum);
+        // May end on a later line; what follows its End Enum is taken by the next round.
+        DeclareEnum(file);
+        break;
+      case ModuleStatement::modifiedVariables:
+      case ModuleStatement::variables: {
+        reader_->Seek(reader_->place() + modifiers);
+        // `Public Dim` and `Public Const` are taken like Dim and Const alone.
+        reader_->Accept(kDim);
+        const bool constant = reader_->Accept(kConst);
+        const StatementRegisters registers(*draft_);
+        DeclareModuleVariables(constant ? static_cast<int>(kConst) : static_cast<int>(kDim));
+        break;
       }
-      file.optionBase = static_cast<int>(base.number);
-    } else if (word == "explicit") {
-      file.optionExplicit = true;
-    } else if (word != "compare" || LowerCase(reader_->Take().text) != "binary") {
-      Fail(what.line, "expected Option Base, Option Explicit or Option Compare Binary");
-    }
-    return;
-  }
-  // A leading Static is not skipped, so such a line reaches the check below and declares nothing
-  // in this pass.
-  reader_->Seek(token.Is(kStatic) ? 0 : HeadOffset());
-  if (reader_->Accept(kEnum)) return DeclareEnum(file);
-  // A line opening with Public or Private also declares module variables. `Public Const` reaches
-  // the constant case through the Accepts below.
-  const bool declares = token.Is(kDim) || token.Is(kConst) || IsModifier(token);
-  if (!declares || token.Is(kStatic)) return;
-  reader_->Accept(kDim);
-  const bool constant = reader_->Peek().Is(kConst);
-  if (constant) reader_->Take();
-  const StatementRegisters registers(*draft_);
-  DeclareModuleVariables(constant ? static_cast<int>(kConst) : static_cast<int>(kDim));
+    }
+    ExpectStatementEnd(*reader_);
+  }
 }
 
 void Compiler::DeclareEnum(SourceFile& file) {
   const Token name = reader_->ExpectName("the name of the Enum");
   enums_.insert(name.name);
+  ExpectMemberEnd(*reader_);
   // Member values count on from 0, and `= value` resets the count. For A, B = 5, C the values are
   // 0, 5, 6.
   std::int64_t next = 0;
   for (;;) {
-    // Lines are read here directly, so DeclareFile resumes after End Enum. A missing End Enum
-    // fails at the Enum's line.
-    if (!file.lexer->NextLine(line_)) Fail(name.line, "expected End Enum");
-    reader_->Start(line_);
+    // Members stand on lines of their own or behind a colon.
+    while (reader_->Accept(":")) continue;
+    if (reader_->AtLineEnd()) {
+      // Lines are read here directly, so DeclareModuleLine resumes behind End Enum. A missing End
+      // Enum fails at the Enum's line.
+      if (!file.lexer->NextLine(line_)) Fail(name.line, "expected End Enum");
+      reader_->Start(line_);
+      continue;
+    }
     if (reader_->Accept(kEnd)) {
       reader_->Expect(kEnum);
       return;
@@ -220,7 +282,7 @@
     constant.value = Value::Integer(static_cast<std::int32_t>(next++));
     // Members become module constants under their own names, not under the Enum's name.
     AddModuleVariable(member.name, constant);
-    if (!reader_->AtLineEnd()) reader_->FailExpected("the end of the line");
+    ExpectMemberEnd(*reader_);
   }
 }
 
@@ -266,7 +328,8 @@
 }
 
 void Compiler::DeclareProcedure(SourceFile& file) {
-  reader_->Seek(HeadOffset());
+  // Declarations may stand before the head, so it need not begin the line.
+  reader_->Seek(reader_->place() + HeadOffset());
   const int keyword = reader_->Take().name;
   const Token name = reader_->ExpectName("the name of the procedure");
   Procedure procedure;
@@ -319,39 +382,54 @@
   lexer_->Seek({});
   reader_ = std::make_unique<TokenReader>(*lexer_, names_);
   while (NextLine()) {
-    const Token token = reader_->Peek();
-    if (AtProcedureHead()) {
+    draft_ = &top_;
+    ModuleStatement kind = ModuleStatement::other;
+    // Passes the same statements as DeclareModuleLine, so both passes stop at the same word.
+    for (;;) {
+      while (reader_->Accept(":")) continue;
+      kind = KindOf(*reader_, HeadOffset());
+      if (kind == ModuleStatement::procedure || kind == ModuleStatement::other) break;
+      if (kind == ModuleStatement::enumeration) {
+        // The first pass fails without an End Enum, so this loop finds one.
+        while (!AtEndEnum(*reader_)) {
+          if (!reader_->AtLineEnd()) {
+            reader_->Take();
+          } else if (!NextLine()) {
+            return;
+          }
+        }
+        reader_->Take();
+        reader_->Take();
+      } else if (kind == ModuleStatement::variables) {
+        CompileStatement();
+        ExpectStatementEnd(*reader_);
+      } else {
+        // Option, Public and Private statements were handled in the first pass.
+        while (!reader_->AtStatementEnd()) reader_->Take();
+      }
+    }
+    if (kind == ModuleStatement::procedure) {
       CompileProcedure();
       continue;
     }
-    const std::size_t offset = token.Is(kStatic) ? 0 : HeadOffset();
-    if (reader_->Peek(offset).Is(kEnum)) {
-      while (NextLine() && !(reader_->Peek().Is(kEnd) && reader_->Peek(1).Is(kEnum))) continue;
-      continue;
-    }
-    // Option, Public and Private lines were handled in the first pass.
-    if (token.Is(kOption) || token.Is(kPublic) || token.Is(kPrivate)) continue;
-    draft_ = &top_;
-    const bool declares = token.Is(kDim) || token.Is(kConst);
-    // files_.front() is the script. An included file may hold Dim or Const lines, but no other
-    // top-level statement.
-    if (&file != &files_.front() && !declares) {
-      Fail(token.line, "an included file can only hold declarations and procedures");
+    if (reader_->AtLineEnd()) continue;
+    // What is left of the line runs. files_.front() is the script; an included file may hold
+    // declarations, but no other top-level statement, not even behind a declaration.
+    if (&file != &files_.front()) {
+      Fail(reader_->Peek().line, "an included file can only hold declarations and procedures");
     }
     while (!reader_->AtLineEnd()) {
       if (reader_->Accept(":")) continue;
       if (AtClosingWord()) reader_->FailExpected("a statement");
       CompileStatement();
-      if (!reader_->AtStatementEnd()) reader_->FailExpected("the end of the statement");
-      // An Else behind a finished top-level statement fails.
-      if (reader_->Peek().Is(kElse)) reader_->FailExpected("a statement");
-    }
-    if (!declares) program_->hasTopLevelCode = true;
+      ExpectStatementEnd(*reader_);
+    }
+    program_->hasTopLevelCode = true;
   }
 }
 
 void Compiler::CompileProcedure() {
-  reader_->Seek(HeadOffset());
+  reader_->Seek(reader_->place() + HeadOffset());
   const int keyword = reader_->Take().name;
   // The head is read again only to move past it; the Procedure stored in the first pass is used.
   const Token name = reader_->Take();
